A text whose PDFDocEncoding bytes happen to begin with FE FF or EF BB BF, such as one starting with "þÿ" or "ï»¿", is stored as those plain bytes. PDF readers take them for a UTF-16BE or UTF-8 mark and show a different text. WideToPDFTextString should store such texts so that they read back as written. Other texts must keep their present bytes.

When ForceUTF16 is false, WideToPDFTextString first tries to write one PDFDocEncoding byte per character. The only thing that stops this attempt is a character for which PDFDocEncodingIndexOf answers a negative code. If every character has a code, the bytes go straight into Result. Nobody looks at what those bytes are, and that is the fault: a PDF text string carries no separate encoding flag, so a reader chooses the encoding from the first bytes. FE FF means UTF-16BE, EF BB BF means UTF-8 since PDF 2.0, and anything else means PDFDocEncoding.

Both marks are also ordinary characters in PDFDocEncoding. The text "þÿA" has a code for each character, so it is stored today as FE FF 41. A reader sees the UTF-16BE mark followed by half a unit, and the text is lost. In the same way "ï»¿x" becomes EF BB BF 78, which a PDF 2.0 reader shows as just "x". Such texts are rare, but the result is silently wrong. Document information strings are stored through this function with the default ForceUTF16, so they are exposed to it.

PDFDocEncoding has no way to escape a leading mark, so these texts need the other form. The function already has it: the UTF-16 path, which the code takes when a character has no code. I therefore accept the byte form only when all is still true and the finished bytes do not begin with a mark. "þÿA" then becomes FE FF 00 FE 00 FF 00 41, and "ï»¿x" becomes FE FF 00 EF 00 BB 00 BF 00 78. Asking callers to pass ForceUTF16 for such texts would be worse, because each of them would need to know the encoding rule.

I test the encoded bytes instead of the characters, because the bytes are what a reader judges. The test is a small helper, StartsWithEncodingMark, built on std::string::compare with a start and a length. A string shorter than the mark compares unequal, so "þ" alone stays the single byte FE, and "þA" stays FE 41. A mark further inside the text is harmless, so "Aþÿ" stays 41 FE FF. I leave FF FE out, because PDF defines no little-endian text strings and "ÿþ" is correctly read as PDFDocEncoding.

No signature changes, and the only visible difference is the stored bytes of texts that begin with one of the two marks. The comment above the byte attempt names a missing code as the sole reason for going on to UTF-16, so it has to name the second reason too. A test should pin the full bytes for "þÿA" and "ï»¿x" with ForceUTF16 false. It should also check that "þA" and "Aþÿ" keep one byte per character, so that the rule does not spread to texts that were already right.

@@ -280,6 +280,14 @@
 // to fit afterwards.
 size_t InitialCapacity(size_t sourceLength) { return sourceLength + sourceLength / 10 + 40; }
 
+// A reader chooses the encoding of a PDF text string by its first bytes: FE FF means UTF-16BE,
+// EF BB BF means UTF-8, and anything else means PDFDocEncoding. The marks are also ordinary
+// PDFDocEncoding characters (U+00FE U+00FF and U+00EF U+00BB U+00BF), so a text that begins with
+// them cannot be stored in that encoding. Bytes shorter than a mark compare unequal to it.
+bool StartsWithEncodingMark(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFE\xFF") == 0 || bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
 }  // namespace
 
 // A wrong form on either side empties Dest and returns false without reading Source.
@@ -353,8 +361,9 @@
   const std::u16string text = DecodeLengthPrefixedWide(Text);
   Result.clear();
   if (text.empty()) return;
-  // Tries one byte per character first; the first character without a code (a negative index)
-  // abandons the attempt and falls through to UTF-16.
+  // Tries one byte per character first. Two things abandon the attempt and fall through to UTF-16:
+  // a character without a code (a negative index), and finished bytes that begin with an encoding
+  // mark, which a reader would not take as PDFDocEncoding.
   if (!ForceUTF16) {
     std::string bytes;
     bytes.reserve(text.size());
@@ -367,7 +376,7 @@
       }
       bytes.push_back(static_cast<char>(code));
     }
-    if (all) {
+    if (all && !StartsWithEncodingMark(bytes)) {
       Result = std::move(bytes);
       return;
     }
